A station that moves from one VAP to another can leave an entry on the old VAP that is no longer valid. Today the document of a single station is built from the first entry with its address, so the leftover can hide the VAP that really has the station, and its counters go missing. The list of stations shows the same device twice. Looking up a station should give its valid entry whenever some VAP has one. The list should omit a leftover if a VAP it covers has a valid entry for that address. A station without any valid entry must still be found and listed as it is now.

The lookup in station_document goes through the VAPs in the order of find_vaps and takes the first entry whose mac matches. The lambda returns early as soon as found is set, and the outer loop returns after the first VAP that produced a row. At no point does s.valid influence which entry is chosen. It only decides how many fields station_row fills in and whether add_details runs on the entry that has already won.

That is wrong for a station that has moved. Its old VAP can still list the address with valid unset, while the new VAP has the complete entry. If the old VAP comes first, the caller gets a row without the details, and the loop never asks the VAP that could supply them. The answer depends on the order of the interfaces, not on where the station is.

Take a station with address M. The list of ath0 has M with valid 0, the list of ath1 has M with valid 1, and ath0 comes first. Under the present lines, found is set while ath0 is searched, add_details is skipped, and the row returned names ath0. Under the new lines, the ath0 row is only put aside, the loop goes on to ath1, and the row returned names ath1 and has gone through add_details. With the VAPs in the opposite order, both versions return the ath1 row, which shows that the present fault is purely one of order.

station_documents has the same weakness in another form. It appends one row for each entry of each VAP, so in this example the list holds two rows for M, one for ath0 and one for ath1. The row for ath0 probably carries little more than the address and the VAP, because station_row has nothing reliable to read from an entry that is not valid. Completion takes the mac of each row from the same function, so M is probably offered twice there as well.

For the single station I separate the choice of the entry from the building of the row. A helper, find_station, walks one list and prefers a valid entry, falling back to the first match. Another, detailed_row, does what the lambda does now: station_row, then add_details for a valid entry, then add_tracking in either case. station_document then only has to decide between VAPs. It returns at once on a valid entry and otherwise remembers the first leftover.

The simplest alternative is to skip entries that are not valid altogether. I reject it because the present code deliberately answers for them: it builds a row and even calls add_tracking on it. A station that only has such an entry would suddenly be reported as unknown, and a caller would lose the tracking values it gets today. Keeping the first leftover as a fallback means that such a station gets the same row as before, and an address found nowhere still gives null.

The leftover row is built immediately, while its list is alive, and not after the loop. The stainfo belongs to the station_list of that iteration, so a pointer kept beyond it would dangle. The price is one add_tracking call whose result is thrown away when a later VAP has the valid entry. That is cheaper to reason about than keeping every list alive for a lookup that usually ends early. The row is held in a json_ref, so it is released when a better one is returned.

The list cannot decide while it streams, because the valid entry may be on a VAP that comes later. So station_documents first gathers the lists together with their VAPs, and notes the address of each valid entry in a set. Only then does it make the rows, leaving out an entry that is not valid if its address is in the set. Removing rows from the JSON array afterwards would also work, but it would mean reading addresses back out of documents that were just built. I keep the lists in a small local struct, since the rows need both the interface name and the entries.

The order of the rows stays the same: VAPs in the order of find_vaps, entries in the order of their list. The silent string is still filled in the first loop by stations_of, one VAP after another, so the names of interfaces that give no answer come out as they do now. An empty station_list is harmless in the second loop, because for_each takes a null head as an empty list.

When wanted names one VAP, the other VAPs are skipped before their lists are fetched, so the set only holds addresses that are valid on that VAP. Asking for ath0 in the example therefore still shows the leftover of M there. I think that is right, because the question is what this interface holds, and it avoids querying interfaces that the caller did not ask about. If two VAPs both have a valid entry for one address, both rows stay in the list, and station_document returns the first of them, as today. I see no basis in these lines for ranking two valid entries.

The set uses mac_text as its key, which gives a std::string and needs no comparison of raw arrays. The only new header is <utility>, for std::move of the list into the gathered answers. No signature changes, so the callers that show the list or the single station compile unchanged.

A test should put the leftover on the first VAP and the valid entry on the second, then check that the single document names the second VAP and contains the counters, and that the list has one row for the address. The reverse order should give the same station. Further cases are an address with leftovers on two VAPs, where the list keeps both rows and the lookup names the first VAP, a list limited to the VAP with the leftover, where its row remains, and an address that is nowhere, where the result is null.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -145,6 +146,30 @@
         {"disconnects", number(t.disconnects)},
     })};
     json_object_update(row, more.get());
+}
+
+// The entry of an address in the list of one VAP: a valid one if there is any, else the first.
+// It belongs to the list; nullptr when the address is not there.
+stainfo *find_station(const vexa_list *stations, const uint8_t mac[6])
+{
+    stainfo *found = nullptr;
+    for_each<stainfo>(stations, [&](stainfo &s) {
+        if (memcmp(s.mac, mac, sizeof s.mac) != 0)
+            return;
+        if (!found || (!found->valid && s.valid))
+            found = &s;
+    });
+    return found;
+}
+
+json_t *detailed_row(const char *vap, stainfo &s)
+{
+    json_t *row = station_row(vap, s);
+    if (s.valid)
+        add_details(row, s);
+    // This is asked for even when the station is not valid.
+    add_tracking(row, s);
+    return row;
 }
 
 int64_t strength(const scanlist &n)
@@ -238,16 +263,34 @@
 
 json_ref station_documents(const char *wanted, std::string &silent)
 {
-    json_ref rows{list()};
+    struct vap_answer {
+        vap_entry vap;
+        station_list stations;
+    };
+    // The lists are gathered before any row is made, since a later VAP may have the valid entry of
+    // a station that has moved there.
+    std::vector<vap_answer> answers;
+    std::set<std::string> known; // addresses with a valid entry
     for (const vap_entry &vap : find_vaps()) {
         // With wanted set, every other VAP is skipped, but the loop still runs over all of them.
         if (wanted && strcmp(wanted, vap.ifname) != 0)
             continue;
         // The same silent string is passed for every VAP, so it can collect the names of several
         // of them.
-        const station_list stations = stations_of(vap.ifname, silent);
-        for_each<stainfo>(stations.get(), [&](const stainfo &s) { append(rows.get(), station_row(vap.ifname, s)); });
+        station_list stations = stations_of(vap.ifname, silent);
+        for_each<stainfo>(stations.get(), [&](const stainfo &s) {
+            if (s.valid)
+                known.insert(mac_text(s.mac));
+        });
+        answers.push_back({vap, std::move(stations)});
     }
+    json_ref rows{list()};
+    for (const vap_answer &from : answers)
+        for_each<stainfo>(from.stations.get(), [&](const stainfo &s) {
+            // What a station left behind is no row when its valid entry makes one.
+            if (s.valid || !known.contains(mac_text(s.mac)))
+                append(rows.get(), station_row(from.vap.ifname, s));
+        });
     return rows;
 }
 
@@ -258,24 +301,18 @@
 
 json_ref station_document(const uint8_t mac[6])
 {
+    json_ref left_behind; // from the first VAP whose entry is not valid
     for (const vap_entry &vap : find_vaps()) {
         const station_list stations{get_stalist(vap.ifname)};
-        json_t *found = nullptr;
-        // Once a match is found, later entries are skipped, and the loop over VAPs stops at the
-        // first VAP that knows the address. add_tracking runs even for a station that is not
-        // valid.
-        for_each<stainfo>(stations.get(), [&](stainfo &s) {
-            if (found || memcmp(s.mac, mac, sizeof s.mac) != 0)
-                return;
-            found = station_row(vap.ifname, s);
-            if (s.valid)
-                add_details(found, s);
-            add_tracking(found, s);
-        });
-        if (found)
-            return json_ref{found};
+        stainfo *found = find_station(stations.get(), mac);
+        // The loop stops at the first valid entry. One that is not valid may be left from before
+        // the station moved, so it is the answer only when no other VAP has a valid one.
+        if (found && found->valid)
+            return json_ref{detailed_row(vap.ifname, *found)};
+        if (found && !left_behind)
+            left_behind.reset(detailed_row(vap.ifname, *found));
     }
-    return nullptr;
+    return left_behind;
 }
 
 json_ref network_documents(const char *ifname)
